A user may choose an underline character that the structured file also uses as a marker: bold, tab, a paragraph or section sign, the special hyphen and space marks, or a half-line shift. Today the marker's meaning often wins. With 9Dh as the underline-on character, 4.2 output is underlined, but 5.0 output turns bold.

The chosen characters should underline in both versions, also when one of them is 94h or 95h. Exceptions: the 01h placeholder stays a hyphen, the hyphen and at-sign rules still come first, and valid UTF-8 sequences keep their bytes. Substitution inside other markers' codes stays the same.

The table gives each source byte a piece in two passes. The first loop runs over all 256 values and calls SetPiece. It turns an underline character into kOn or kOff beforehand only when OnLast or OffLast is false. After that, the marker pieces are written over the loop's result. So for a byte that is both a marker and an underline character, the marker's code is written last.

OnLast is true for an underline character below 80h and for a fixed marker. For these, the present code relies on FinalChar to find the character in whatever bytes the piece holds. That works only if the marker's code still contains the marker byte itself. Whether it does depends on the marker and on the version being written, and the user has no way of knowing this.

Take 9Dh, which is kBoldOn, as the underline-on character. In 4.2 the bold marker is a code as it is, so the bytes given to SetPiece are 9Dh alone. FinalChar sees that they equal UnderlineOn and returns kOn, so the text is underlined. In 5.0 the bold code is C3 0C C3, which contains no 9Dh, so nothing is replaced and the text turns bold. The same setting therefore has two meanings.

The paragraph marker E3h goes wrong in a simpler way. In 5.0 its piece becomes C0 05 04 C0, and in 4.2 it becomes E1 14 E1. Neither contains E3h, so choosing it as an underline character prints paragraph signs in both versions. The hard-space mark FAh fails inside FinalChar itself: the first test turns it into wp::HardSpace, so the later comparison with UnderlineOn no longer matches.

The half-line shifts have a second obstacle. With BEh as the underline-on character, the loop already gives the byte a piece of 94h, because no marker code replaces it. In 5.0, however, ShiftsAreScripts is true and the byte's act is then set to kScript unconditionally. The pass treats the byte as a script shift, and the correct piece is never used. Correcting the pieces alone would leave this case broken.

I want one rule: a source byte that is an underline character gets a piece holding exactly its own underline code. A small helper, SetUnderlinePiece, writes length 1, the code byte and HasUnderlineCode. BuildTable calls it for both characters once the marker pieces are in place. The flag matters, because the balancing has to see these pieces just as it sees the ones SetPiece builds.

I considered skipping marker codes in the `code` lambda when the byte is an underline character. That would fix E3h and 9Dh, but not FAh or the plain-hyphen mark F6h, because the piece from the loop has already passed through FinalChar's first two tests. Moving the underline tests ahead of those two would break the intended chain in which F6h becomes a hyphen and then kOn when the hyphen is the underline-on character. Writing the piece directly avoids both problems and leaves FinalChar's results unchanged.

The direct piece also fixes a clash between the two settings. Suppose underline-on is F4h and underline-off is 94h. The present loop turns F4h into 94h, and SetPiece then runs FinalChar, where the OffLast test turns 94h into 95h. The on character comes out as an off. With SetUnderlinePiece, F4h yields 94h and 94h yields 95h. The two replacements in the loop then become redundant, so the loop can pass each byte to SetPiece as it stands.

OnLast and OffLast still have a purpose, because FinalChar also substitutes inside the codes of other bytes. I leave that behaviour alone and only adjust the comment, which would otherwise suggest that the source byte is handled there too. If both settings ever hold the same byte, the present code lets underline-on win in the ordinary case. I keep that by writing the off piece first and the on piece second, although the settings are checked to differ anyway.

Some bytes keep their special treatment. The placeholder 01h stands for a plain hyphen and is probably put into the line by the conversion itself, so treating it as an underline character could turn protected hyphens into underlines. I exclude it in IsUnderlineCharacter. The hyphen and the at sign keep kRunOfHyphens and kAtSign, since those rules look at neighbouring bytes before any piece is used. In UTF-8, a byte that can begin a longer character keeps that act and falls back to its piece where no valid sequence starts.

The predicate is useful in two more places. IsEightBitCharacter already excludes both underline characters, and it can call the predicate without changing its result, because the placeholder lies below 80h. The script acts then need one condition per shift, so that choosing BEh as an underline character leaves BFh as a script shift in 5.0. The output bound and the ordinary acts are computed from the finished pieces, so they need no change as long as the new pieces are written before them. It still has to be checked that no earlier step of the line pass looks for one of these markers by its value and consumes it before the table is consulted.

Tests should build the table for both role tables. With 9Dh as underline-on, Pieces[0x9D] should hold the single byte 94h with HasUnderlineCode set in 4.2 and 5.0 alike, and E3h and FAh should give the same when chosen. With BEh in 5.0, its act should be kPiece while BFh stays kScript. The F4h and 94h pair should give 94h and 95h respectively. A case with the default characters F4h and F5h should confirm that bold, the signs and both shifts keep their present pieces and acts, and one with 01h chosen should confirm that its piece is still a hyphen.

@@ -4,6 +4,11 @@
  * act, which says whether the pass copies the byte, writes its piece or first looks at what
  * surrounds it. The underline settings are stored first because the helpers read them, the pieces
  * come next, and the output bound and the acts are derived from the finished pieces.
+ *
+ * A marker that the settings choose as an underline character gives up its own meaning: the pieces
+ * of the two underline characters are set after those of the markers, and a half-line shift among
+ * them opens or closes no script. The placeholder keeps its meaning whatever the settings, and the
+ * hyphen and the at sign keep their acts, which look at the neighbours first.
  */
 #include "convert/translation_table.h"
 
@@ -39,9 +44,28 @@
 
 namespace {
 
-// Whether a byte is an 8-bit character: from 80h up and no marker.
+// Whether a byte of the line is one of the two underline characters. The
+// placeholder stands for a hyphen whatever the settings, so it never is.
+bool IsUnderlineCharacter(const TranslationTable& t, unsigned char c) {
+  return c != kPlaceholder && (c == t.UnderlineOn || c == t.UnderlineOff);
+}
+
+// Makes the piece of underline character c its underline code, kOn or kOff,
+// in place of what c means as a marker.
+void SetUnderlinePiece(TranslationTable& t, unsigned char c, unsigned char code) {
+  if (!IsUnderlineCharacter(t, c)) return;
+  // Written without FinalChar, which could turn the code into the other one when an underline
+  // character is itself 94h or 95h.
+  TranslationPiece& p = t.Pieces[c];
+  p.Length = 1;
+  p.HasUnderlineCode = true;
+  p.Bytes[0] = code;
+}
+
+// Whether a byte is an 8-bit character: from 80h up, no marker and no
+// underline character.
 bool IsEightBitCharacter(const TranslationTable& t, unsigned char c) {
-  return c >= 0x80 && !IsFixedMarker(c) && c != t.UnderlineOn && c != t.UnderlineOff;
+  return c >= 0x80 && !IsFixedMarker(c) && !IsUnderlineCharacter(t, c);
 }
 
 // The last character substitutions of a line, which reach every byte, also
@@ -51,6 +75,8 @@
   // underline-on character, the plain-hyphen marker becomes a hyphen and then kOn.
   if (c == kMarkHardSpace) c = wp::HardSpace;
   if (c == kMarkPlainHyphen) c = kHyphen;
+  // These two find an underline character in the codes of other bytes. Where it is the source byte,
+  // SetUnderlinePiece has the last word.
   if (t.OnLast && c == t.UnderlineOn) c = kOn;
   if (t.OffLast && c == t.UnderlineOff) c = kOff;
   return c;
@@ -98,15 +124,13 @@
   t.Codes = &codes;
   t.UnderlineOn = s.UnderlineOnChar;
   t.UnderlineOff = s.UnderlineOffChar;
-  // An underline character that is ASCII or a fixed marker is replaced in FinalChar, even inside
-  // other codes. Any other is replaced only where it is the source byte.
+  // An underline character that is ASCII or a fixed marker is also replaced in FinalChar, even
+  // inside other codes. Any other is replaced only where it is the source byte, by
+  // SetUnderlinePiece below.
   t.OnLast = t.UnderlineOn < 0x80 || IsFixedMarker(t.UnderlineOn);
   t.OffLast = t.UnderlineOff < 0x80 || IsFixedMarker(t.UnderlineOff);
   for (int c = 0; c < 256; ++c) {
-    auto b = static_cast<unsigned char>(c);
-    // An underline character found first is its code from the start.
-    if (!t.OnLast && b == t.UnderlineOn) b = kOn;
-    if (!t.OffLast && b == t.UnderlineOff) b = kOff;
+    const auto b = static_cast<unsigned char>(c);
     SetPiece(t, t.Pieces[c], Bytes(&b, 1));
   }
   auto code = [&](unsigned char c, Bytes bytes) { SetPiece(t, t.Pieces[c], bytes); };
@@ -120,6 +144,11 @@
   code(kBoldOn, codes.BoldOn);
   code(kBoldOff, codes.BoldOff);
   code(kTab, codes.Tab);
+  // After the markers, so that a marker chosen as an underline character underlines in every
+  // version, whether or not its own code holds the marker byte. Should both settings name one
+  // byte, the underline-on character wins.
+  SetUnderlinePiece(t, t.UnderlineOff, kOff);
+  SetUnderlinePiece(t, t.UnderlineOn, kOn);
   SetPiece(t, t.ScriptPieces[kSuperscriptOn], codes.SuperscriptOn);
   SetPiece(t, t.ScriptPieces[kSubscriptOn], codes.SubscriptOn);
   SetPiece(t, t.ScriptPieces[kSubscriptOff], codes.SubscriptOff);
@@ -180,7 +209,12 @@
   // them.
   t.Act[kHyphen] = TranslationAct::kRunOfHyphens;
   t.Act[kAt] = TranslationAct::kAtSign;
-  if (codes.ShiftsAreScripts) t.Act[kHalfLineUp] = t.Act[kHalfLineDown] = TranslationAct::kScript;
+  if (codes.ShiftsAreScripts) {
+    // A shift chosen as an underline character keeps kPiece: as kScript it would open or close a
+    // script, and its underline code would never be written.
+    if (!IsUnderlineCharacter(t, kHalfLineUp)) t.Act[kHalfLineUp] = TranslationAct::kScript;
+    if (!IsUnderlineCharacter(t, kHalfLineDown)) t.Act[kHalfLineDown] = TranslationAct::kScript;
+  }
   for (int c = 0x80; c < 256; ++c) {
     if (noCharacter[c - 0x80]) t.Act[c] = TranslationAct::kNoCharacter;
   }
